The column width list of the route tables knows just percentages and empty entries. A column that needs the same room at any table width, such as the one with the check boxes, cannot be given a size in pixels, and the remaining width can only be split evenly. An entry like "40px" or "2*" silently becomes a column of width 0.

Please let a list also hold pixel entries such as "40px" and weighted shares of the rest such as "2*", with "*" meaning the same as an empty entry. Lists of ordinary percentages and empty entries must give the same widths as today.

`columnWidths` takes a comma-separated list and a total width and returns one pixel width per entry. Today it distinguishes two kinds of entry. An empty one takes part in the rest, and anything else is read as a percentage, with an optional percent sign cut off before `toInt()`. The total comes from the table's viewport, so every percentage column grows and shrinks with the table.

That is awkward for a column whose content does not scale. Column 0 of a route table can carry a check box, and a check box needs about the same number of pixels in a narrow table as in a wide one. With percentages, an author has to pick a number that is large enough for the narrowest table, and the same number then wastes room in a wide one. The even split of the rest is the second limit: two flexible columns always come out equally wide, even if one holds much longer text.

The function also gives no hint that it does not understand another unit. `toInt()` returns 0 for text that is not a number, so "40px" becomes 0 percent and the column gets width 0. The same happens to "2*" and to a lone "*". Since these spellings yield nothing useful today, giving them a meaning takes nothing away from a list that works.

Take "40px,*,2*" with a width of 640. Under the present lines no entry is empty, so all three go through the percentage calculation, each reads as 0, and the result is 0, 0 and 0. The 640 pixels in `left` go to nobody, because no entry holds the -1 placeholder. Under the new lines the first entry gives 40 pixels, the rest is 600, and the weights 1 and 2 divide it into 200 and 400.

I put the reading of one entry into a small function of its own, `readWidthEntry`, which returns a unit and an amount. `columnWidths` then only does the arithmetic. The alternative is to add more suffix tests inside the loop, but the loop already mixes trimming, suffix handling and summing, and two more units would make it hard to follow. The struct and the function sit in an unnamed namespace, because nothing outside this source file needs them.

Percentages keep referring to the whole width and not to what the pixel entries leave. That is what the present calculation `width * percent / 100` does, and a percentage that changed its meaning as soon as a pixel entry appeared in the same list would be hard to predict. So "40px,50%,*" with a width of 400 gives 40, 200 and 160.

An empty entry becomes a share with weight 1, so it means exactly what "*" means. For lists that only have empty entries among their shares, the new formula `left * weight / allWeights` has a weight of 1 and a sum equal to the number of empty entries. That is the same integer division as `left / rest`. The sample with 575 pixels therefore still hands its remaining 174 pixels to the one empty entry. Fractions are still cut off, so a few pixels of the rest can stay unassigned, as happens now with two or more empty entries.

The placeholder needs some thought. Today -1 in `widths` marks an entry that waits for the rest, and the final loop recognises it by `w < 0`. With weights, the final loop also has to know how large each share is. I could store the negated weight in `widths`, but then one vector would hold two different quantities. A second vector, `weights`, with 0 for every entry that has a width of its own, says it directly, and the final loop simply asks whether the weight is above 0.

This has one side effect for malformed input. A negative percentage currently produces a negative part, which the final loop mistakes for the placeholder. If the list has no empty entry, `rest` is then 0 and the division by it is undefined. With separate weights, a negative percentage just keeps its negative width. No sensible list contains one, so I do not add any further treatment, but a caller who passed such a list would notice the difference.

The weights themselves must not bring a division by zero back. If "0*" counted as weight 0 and were the only share, the sum would be 0. `readWidthEntry` therefore raises any weight below 1 to 1, which also covers the lone "*", whose empty number reads as 0. Every share thus adds at least 1 to `allWeights`, and the final loop only divides when it has met a share. Pixel amounts are bounded below by 0, because a negative column width has no use and would enlarge the rest.

Lists that ask for too much behave as they do now. `left` stays at 0 when the given parts exceed the width, and pixel entries count towards that sum in the same way as percentages. For example, "300px,*" with a width of 200 gives 300 and 0. I do not shrink the pixel column to fit, since a fixed size is what the entry asks for, and an existing test expects "80%,40%," with a width of 100 to return 80, 40 and 0 without scaling anything down.

The public interface does not change. The function keeps its signature, and the table code that passes its viewport width gets the same result for its current kind of list. The declaration's comment describes percentages and empty entries, and that description stays correct for them. The new forms are documented above the definition, next to the worked example. The comment about sums that exceed the width has to mention pixels as well, because otherwise it would be too narrow. The comment at the top of the source file also gains a sentence that sets this calculation apart from the rows.

I considered one more form, a percentage with a minimum in pixels. It would also help the check-box column, but it needs a syntax for two numbers in one entry and a rule for who pays when the minimum takes effect. A plain pixel entry solves the concrete need with far less to explain, so I leave the combination out.

A test should pin down "40px,*,2*" at 640 as 40, 200 and 400, and the same list at a second width to show that the first column stays at 40. It should check that "*" and an empty entry give equal widths, that "0*" alone takes the full width, and that "300px,*" at 200 leaves 0 for the share. The header's sample list at 575 belongs in the same test, since it guards the results that must not move.

@@ -4,13 +4,48 @@
  * fixed, and just the check-box marks and their states change. The view, through data() and
  * setData(), and program code, through setCellState(), work on the same row entries, and a change
  * is announced with dataChanged. A row has to be marked with setCheckBoxCell() before a state
- * sticks to it.
+ * sticks to it. columnWidths() stands apart from the rows: it only works out from a list of entries
+ * how wide the view makes its columns.
  */
 #include "settings/GatewayListModel.h"
 
 #include "platform/LineEnds.h"
 
 #include <algorithm>
+
+namespace {
+
+// One entry of a column width list, as columnWidths() calculates with it.
+struct WidthEntry
+{
+    enum class Unit
+    {
+        Percent, // of the whole width
+        Pixels,  // the same at any width
+        Share    // of the rest that percentages and pixels leave; the amount is the weight
+    };
+
+    Unit unit = Unit::Percent;
+    int amount = 0;
+};
+
+// Reads one entry; the forms are listed at columnWidths(). A number that cannot be read counts as 0.
+WidthEntry readWidthEntry(const QString& entry)
+{
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty())
+        return {WidthEntry::Unit::Share, 1};
+    if (trimmed.endsWith(QLatin1Char('*'))) {
+        // At least 1: a lone "*" has no number, and the sum of the weights is a divisor later.
+        return {WidthEntry::Unit::Share, std::max(trimmed.chopped(1).toInt(), 1)};
+    }
+    if (trimmed.endsWith(QLatin1String("px")))
+        return {WidthEntry::Unit::Pixels, std::max(trimmed.chopped(2).toInt(), 0)};
+    // The percent sign may be left out.
+    return {WidthEntry::Unit::Percent, trimmed.chopped(trimmed.endsWith(QLatin1Char('%')) ? 1 : 0).toInt()};
+}
+
+} // namespace
 
 GatewayListModel::GatewayListModel(const QString& initialValue, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -114,30 +149,39 @@
 
 // With the header's sample list and a width of 575 the parts are 97, 69, 69, 57 and 109, fractions
 // cut off, together 401; the empty entry gets the remaining 174.
+// The forms of an entry:
+//   "17%" or "17"  that percentage of the whole width
+//   "40px"         that many pixels at any width
+//   "2*"           a share of the rest, weighted by the number
+//   "*" or empty   a share of the rest with the weight 1
+// "40px,*,2*" and a width of 640 give 40, 200 and 400.
 std::vector<int> GatewayListModel::columnWidths(const QString& spec, int width)
 {
     const QStringList entries = spec.split(QLatin1Char(','));
     std::vector<int> widths;
     int given = 0;
-    int rest = 0;
+    // The weight of each entry's share in the rest; 0 for an entry that has a width of its own.
+    std::vector<int> weights;
+    int allWeights = 0;
     for (const QString& entry : entries) {
-        const QString trimmed = entry.trimmed();
-        if (trimmed.isEmpty()) {
-            // -1 holds the place until the sum of the given parts is known.
-            widths.push_back(-1);
-            ++rest;
+        const WidthEntry read = readWidthEntry(entry);
+        if (read.unit == WidthEntry::Unit::Share) {
+            // 0 holds the place until the sum of the given parts is known.
+            widths.push_back(0);
+            weights.push_back(read.amount);
+            allWeights += read.amount;
             continue;
         }
-        const int percent = trimmed.chopped(trimmed.endsWith(QLatin1Char('%')) ? 1 : 0).toInt();
-        const int part = width * percent / 100;
+        const int part = read.unit == WidthEntry::Unit::Pixels ? read.amount : width * read.amount / 100;
         widths.push_back(part);
+        weights.push_back(0);
         given += part;
     }
-    // Percentages that add up to more than the width leave 0 here, not a negative rest.
+    // Percentages and pixels that add up to more than the width leave 0 here, not a negative rest.
     const int left = std::max(width - given, 0);
-    for (int& w : widths) {
-        if (w < 0)
-            w = left / rest;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (weights[i] > 0)
+            widths[i] = left * weights[i] / allWeights;
     }
     return widths;
 }
